When a file dialog or the folder chooser is given an initial folder that has since been deleted or renamed, the program still hands Qt the dead path. The dialog should instead start in the nearest parent folder that still exists, so the person lands close to the old place. If nothing but the root is left, the dialog should choose its own start. Folders that exist must work as today.

ProposedPath takes request.InitialFolder, converts it with FromUtf8 and uses the result as it stands. When no file name is proposed, that text is also the return value. ChooseFolder does the same with initialFolder, which goes straight into the QFileDialog constructor. Neither place asks whether the folder is still there. Initial folders probably often come from an earlier session, so a deleted or renamed one is an ordinary case. What Qt then makes of the dead path is up to Qt: it may fall back by one level, or take the last part for a file name.

The cure is to settle the folder before Qt sees it. A small helper, FolderStillThere, starts with the requested folder and moves to the parent for as long as QFileInfo says the path is not a directory. Simply passing an empty string for a missing folder would be shorter, and FileRequest already defines an empty InitialFolder as the dialog's own choice. However, that throws away a useful hint when only the last subfolder is gone. I keep the empty string for the case where the climb would end at the root, because the root is rarely where anyone keeps files.

Take an InitialFolder of "/data/logs/2003" with a FileName of "*.kvd", where only "/data" still exists. Today ProposedPath returns "/data/logs/2003". With the helper, "/data/logs" is tried next and fails, then "/data" is found and returned. For "/gone/logs", where "/gone" is missing too, today's result is "/gone/logs". The helper reaches "/gone", sees that the next parent is the root and returns an empty string. A folder that exists never enters the loop, so its text is passed on unchanged, and this includes a root that was asked for directly.

The loop must always end. An empty path stops it at once, and a path that is its own parent, such as the root of a drive that is no longer attached, returns an empty string. A relative folder that is missing climbs to ".", the current folder. An unreachable network path may cost one slow lookup per level, which I accept since it happens only when a dialog is about to open. When a file name is proposed, the rest of ProposedPath probably joins it to the folder, so I still have to check that an empty folder leaves the bare name there.

In ChooseFolder the seam returns its queued answer before the dialog is built, so tests that run with the seam on do not reach the new lookup. A test of the start folder therefore needs a real dialog with the seam off. It should create a temporary directory, ask for a missing folder two levels below it, and read the open dialog's directory before rejecting it. A second case with an existing folder should pin down that the dialog opens exactly there.

@@ -40,10 +40,27 @@
     return FromUtf8(pattern) + QStringLiteral(";;") + QObject::tr("All files (*)");
 }
 
-// The proposed file in the initial folder; a pattern proposes no name.
+// The folder a dialog starts in: the wanted one, or the nearest one above it that still exists
+// when it was deleted or renamed since. Where only the root is left (or not even that, as on a
+// drive that is gone) it is "", the dialog's own choice.
+QString FolderStillThere(const std::string& wanted)
+{
+    QString folder = FromUtf8(wanted);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A drive's root is its own parent: the climb ends there.
+        if (above == folder || QDir(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The proposed file in the initial folder, or in what is left of that folder's path; a pattern
+// proposes no name.
 QString ProposedPath(const widgets::FileRequest& request)
 {
-    QString folder = FromUtf8(request.InitialFolder);
+    const QString folder = FolderStillThere(request.InitialFolder);
     const bool named = !request.FileName.empty() && request.FileName.find('*') == std::string::npos;
     if (!named)
         return folder;
@@ -304,7 +321,7 @@
         return std::nullopt;
     if (seam_.On)
         return widgets::AnswerSeam::Take(seam_.Folders).value_or(std::nullopt);
-    Guarded<QFileDialog> dialog(new QFileDialog(parent, FromUtf8(title), FromUtf8(initialFolder)));
+    Guarded<QFileDialog> dialog(new QFileDialog(parent, FromUtf8(title), FolderStillThere(initialFolder)));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!dialog.Accepted(waiting_) || dialog->selectedFiles().isEmpty())
